The JsonFields tests leave parts of the reader's contract unchecked. A missing field is tried with two of the five readers. Integers are tried only as values built in C++, not as a parser delivers them. Nothing covers the largest and smallest int, empty strings and lists, a field that the caller reads itself, a caller's own fault, or the default treatment of missing fields. A misspelt type name in the case table is also silently read as a string list. Please cover these cases and make an unknown type name fail, so that a regression shows up here.

JsonFields makes a simple promise: a field that fits is written to the caller's variable, and any other field leaves the variable alone and may produce one readable fault. The table test checks this promise through ReadOne, but its rows are uneven. For missing fields there are two rows: an int with Allowed and a string with Fault. If the float, bool or list reader wrote to its destination on a missing field, or forgot the fault, these rows would not notice.

ReadOne has a weakness of its own. It compares the type name with "int", "float", "bool" and "string", and its last branch reads everything else as a string list. A row that says "flaot" with the value 3 would therefore run StringList and report a puzzling fault about a list. With a missing value it would still leave an outcome that looks reasonable, because the read is refused in either case. Since I am about to add many rows, I want that closed first.

I close it with a branch for any name other than "list", placed before the last one, which calls ADD_FAILURE and prints the name. The list branch keeps its body and becomes the branch for "list" alone. An enum for the types would let the compiler catch the mistake, but every existing row would have to be rewritten for it. The strings also read well in the trace text. The comment above ReadOne says that other names are read as a string list, so it has to change too.

The missing rows then become complete: all five readers with Allowed and all five with Fault. The expected values follow from the defaults in ReadOne, for example 1.5 for the float and ["def"] for the list. The expected fault is the one the string row already has, `F.json: missing field "f"`, because the fault names the place and the field and not the wanted type.

The less obvious gap is how integers are stored. nlohmann::json keeps signed and unsigned integers as different kinds of value. A Json made from the C++ literal 42 is signed, while the parser stores 42 from text as unsigned because it has no minus sign. The table builds its values from C++ literals, so its positive integers reach the reader in the form that a parsed file does not give.

To cover both forms I run each case twice, once with the value as built and once with the value dumped to text and parsed again. Take the row with 42 read as an int. Under the present loop, ReadOne sees only the signed 42 and the test expects "42". With the new loop it sees the signed 42 and then the unsigned 42, and the test expects "42" both times. A reader that accepted only the signed kind would pass today and fail on the second round.

I considered writing the table values as JSON text instead. That would replace the built form with the parsed one, so one of the two would still be untested, and every row would change. The round trip through dump and parse costs one line and leaves the rows as they are. A null value survives it as null, so missing fields still mean missing fields in the second round. The trace text gains ", built" or ", parsed", because otherwise a failure would not say which form caused it.

The limits of int deserve exact rows. The present range case uses 3000000000, which is far above the largest value, so a comparison that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as values that must be taken, and 2147483648 as one that must be refused with `F.json: field "f" is out of range`. With the last one the destination must still hold 7.

Empty values are another place where a reader can go wrong quietly. An empty string is a string, and an empty list has no entry that could be refused, so both should be taken and should overwrite the default. The expected texts are `""` and `[]`, which differ from "def" and ["def"], so the rows do show that the write happened. A reader that treated empty as missing would fail both.

On the refusing side I add a boolean read as a float, the string "true" read as a bool, and an integer read as a string. The fault texts are combinations of wording that these readers already use. I also add a list whose bad entry comes first, which must name entry 0. It goes before the case with the bad entry 1, because the comment above the table describes the last case as the one whose entry 0 is valid.

The header also offers Field, WrongType and Fault to a caller that reads a field in its own way, and these deserve a direct check. I write a small helper, ReadId, that does what such a caller does: it asks for the field "id", accepts a string or an integer, and passes anything else to WrongType. It is used at the root and inside nested objects, because the fault has to carry the path there as well.

The example object for that test has an id of 12 at the root, "o-7" under owner, true under group, and none under spare. The first two reads give "12" and "o-7" with no faults. The other two leave "o-7" in place and give `F.json: field "group.id" is a boolean, not a string or an integer` and `F.json: missing field "spare.id"`. A final call to Fault should put its text after the label, behind the two earlier faults. I check that call only at the root, since the header does not say whether a nested object's own fault includes its path.

The constructor's default for missing fields is Allowed, yet ReadOne always passes the setting explicitly. A short test builds a reader without it and checks that Int, Field and Object all report absence without a fault, and that the Object callback does not run. It also reads a missing field inside an empty nested object, because I expect nested readers to take over the setting. The same test confirms that IsObject accepts an object silently.

For the root that is not an object, I add two checks next to the existing Int read: the variable keeps 7, and Field returns null. Both come before the check that no faults exist, so they also confirm that Field stays silent there. I expect that to hold because the typed readers probably go through Field. The new expectations come from the header's comments and from fault texts that the tests already pin down, so the reader itself should need no change. The comment at the top of the file lists what the tests cover and has to name the new areas.

@@ -2,8 +2,9 @@
  * Checks how JsonFields copies typed fields out of a JSON object and collects readable faults on
  * the way. A successful read overwrites the caller's variable; a refused or missing one leaves it
  * alone, so the caller's initial value serves as the default. The first test runs single reads
- * from a table through ReadOne, and the others cover nested objects and a root that is not an
- * object. The fault texts are compared exactly, so rewording a message means changing them here.
+ * from a table through ReadOne, and the others cover nested objects, fields that the caller reads
+ * in its own way, the default for missing fields, and a root that is not an object. The fault
+ * texts are compared exactly, so rewording a message means changing them here.
  */
 #include "engine/assets/JsonFields.h"
 
@@ -29,9 +30,9 @@
 }
 
 // Each destination starts from a default that the successful cases do not produce, so the text
-// afterwards tells whether it was written. Any type name other than the first four is read as a
-// string list. A null value stands for a missing field, so a field holding an explicit JSON null
-// cannot be tested through here.
+// afterwards tells whether it was written. An unknown type name fails the test, so a misspelt case
+// cannot pass for another type. A null value stands for a missing field, so a field holding an
+// explicit JSON null cannot be tested through here.
 Outcome ReadOne(const Json& value, JsonFields::Missing missing, const std::string& type) {
     Json object = value.is_null() ? Json::object() : Json{{"f", value}};
     JsonFields fields(object, "F.json", missing);
@@ -52,6 +53,8 @@
         std::string out = "def";
         outcome.taken = fields.String("f", out);
         outcome.value = Text(out);
+    } else if (type != "list") {
+        ADD_FAILURE() << "unknown type name \"" << type << "\"";
     } else {
         std::vector<std::string> out{"def"};
         outcome.taken = fields.StringList("f", out);
@@ -80,23 +83,45 @@
     const Case cases[] = {
         // missing
         {nullptr, Allowed, "int", false, "7", ""},
+        {nullptr, Allowed, "float", false, "1.5", ""},
+        {nullptr, Allowed, "bool", false, "true", ""},
+        {nullptr, Allowed, "string", false, "\"def\"", ""},
+        {nullptr, Allowed, "list", false, "[\"def\"]", ""},
+        {nullptr, Fault, "int", false, "7", "F.json: missing field \"f\""},
+        {nullptr, Fault, "float", false, "1.5", "F.json: missing field \"f\""},
+        {nullptr, Fault, "bool", false, "true", "F.json: missing field \"f\""},
         {nullptr, Fault, "string", false, "\"def\"", "F.json: missing field \"f\""},
+        {nullptr, Fault, "list", false, "[\"def\"]", "F.json: missing field \"f\""},
         // right type
         {42, Allowed, "int", true, "42", ""},
+        {2147483647, Allowed, "int", true, "2147483647", ""}, // the largest and the smallest int
+        {-2147483648LL, Allowed, "int", true, "-2147483648", ""},
         {3, Allowed, "float", true, "3.0", ""}, // an integer is a number too
         {2.25, Allowed, "float", true, "2.25", ""},
         {false, Allowed, "bool", true, "false", ""},
         {"text", Allowed, "string", true, "\"text\"", ""},
+        {"", Allowed, "string", true, "\"\"", ""}, // empty is not missing
         {{"a", "b"}, Allowed, "list", true, "[\"a\",\"b\"]", ""},
+        {Json::array(), Allowed, "list", true, "[]", ""},
         // wrong type: nothing taken, the default stays, the fault names file and field only
         {"42", Allowed, "int", false, "7", "F.json: field \"f\" is a string, not an integer"},
         {4.5, Allowed, "int", false, "7", "F.json: field \"f\" is a fractional number, not an integer"},
         {true, Allowed, "int", false, "7", "F.json: field \"f\" is a boolean, not an integer"},
         {3000000000LL, Allowed, "int", false, "7", "F.json: field \"f\" is out of range"},
+        {2147483648LL, Allowed, "int", false, "7", "F.json: field \"f\" is out of range"},
         {"1.0", Allowed, "float", false, "1.5", "F.json: field \"f\" is a string, not a number"},
+        {true, Allowed, "float", false, "1.5", "F.json: field \"f\" is a boolean, not a number"},
+        {"true", Allowed, "bool", false, "true", "F.json: field \"f\" is a string, not true or false"},
         {1, Allowed, "bool", false, "true", "F.json: field \"f\" is an integer, not true or false"},
         {Json::array(), Allowed, "string", false, "\"def\"", "F.json: field \"f\" is a array, not a string"},
+        {1, Allowed, "string", false, "\"def\"", "F.json: field \"f\" is an integer, not a string"},
         {"a", Allowed, "list", false, "[\"def\"]", "F.json: field \"f\" is a string, not a list of strings"},
+        {{1, "a"},
+         Allowed,
+         "list",
+         false,
+         "[\"def\"]",
+         "F.json: field \"f\" entry 0 is an integer, not a string"},
         {{"a", 1},
          Allowed,
          "list",
@@ -105,11 +130,17 @@
          "F.json: field \"f\" entry 1 is an integer, not a string"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump() + " as " + c.type);
-        Outcome outcome = ReadOne(c.value, c.missing, c.type);
-        EXPECT_EQ(outcome.taken, c.taken);
-        EXPECT_EQ(outcome.value, c.value_after);
-        EXPECT_EQ(outcome.fault, c.fault);
+        // A case built from a C++ value stores its integers as signed, while the parser stores an
+        // integer without a minus sign as unsigned. Files give the parsed form, so each case runs
+        // in both.
+        const Json parsed = Json::parse(c.value.dump());
+        for (const Json* value : {&c.value, &parsed}) {
+            SCOPED_TRACE(c.value.dump() + " as " + c.type + (value == &parsed ? ", parsed" : ", built"));
+            Outcome outcome = ReadOne(*value, c.missing, c.type);
+            EXPECT_EQ(outcome.taken, c.taken);
+            EXPECT_EQ(outcome.value, c.value_after);
+            EXPECT_EQ(outcome.fault, c.fault);
+        }
     }
 }
 
@@ -150,6 +181,58 @@
     EXPECT_EQ(fields.Faults(), expected);
 }
 
+// Reads "id", a string or an integer, the way a caller does when no reader fits: it takes the
+// field itself and refuses any other type through WrongType.
+bool ReadId(JsonFields& fields, std::string& out) {
+    const Json* value = fields.Field("id");
+    if (!value) {
+        return false;
+    }
+    if (!value->is_string() && !value->is_number_integer()) {
+        fields.WrongType("id", "a string or an integer", *value);
+        return false;
+    }
+    out = value->is_string() ? value->get<std::string>() : value->dump();
+    return true;
+}
+
+TEST(JsonFields, AFieldTheCallerReadsItselfFaultsLikeTheOthers) {
+    const Json object =
+        Json::parse(R"({"id": 12, "owner": {"id": "o-7"}, "group": {"id": true}, "spare": {}})");
+    JsonFields fields(object, "F.json", JsonFields::Missing::Fault);
+    std::string id = "def";
+    EXPECT_TRUE(ReadId(fields, id));
+    EXPECT_EQ(id, "12");
+    EXPECT_TRUE(fields.Object("owner", [&](JsonFields& owner) { EXPECT_TRUE(ReadId(owner, id)); }));
+    EXPECT_EQ(id, "o-7");
+    EXPECT_TRUE(fields.Faults().empty());
+    EXPECT_TRUE(fields.Object("group", [&](JsonFields& group) { EXPECT_FALSE(ReadId(group, id)); }));
+    EXPECT_TRUE(fields.Object("spare", [&](JsonFields& spare) { EXPECT_FALSE(ReadId(spare, id)); }));
+    EXPECT_EQ(id, "o-7");
+    // The caller's own words follow the label and come after the faults found before them.
+    fields.Fault("needs a group with an id");
+    const std::vector<std::string> expected = {
+        "F.json: field \"group.id\" is a boolean, not a string or an integer",
+        "F.json: missing field \"spare.id\"",
+        "F.json: needs a group with an id",
+    };
+    EXPECT_EQ(fields.Faults(), expected);
+}
+
+TEST(JsonFields, MissingFieldsAreAllowedUnlessTheCallerSaysOtherwise) {
+    const Json object = Json::parse(R"({"ads": {}})");
+    JsonFields fields(object, "F.json");
+    int out = 7;
+    EXPECT_TRUE(fields.IsObject());
+    EXPECT_FALSE(fields.Int("f", out));
+    EXPECT_EQ(fields.Field("f"), nullptr);
+    EXPECT_FALSE(fields.Object("f", [](JsonFields&) { FAIL() << "missing"; }));
+    // A nested object treats its missing fields as the outer one does.
+    EXPECT_TRUE(fields.Object("ads", [&](JsonFields& ads) { EXPECT_FALSE(ads.Int("f", out)); }));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(fields.Faults().empty());
+}
+
 TEST(JsonFields, AValueThatIsNotAnObjectHasNoFields) {
     Json list = Json::array({1, 2});
     JsonFields fields(list, "F.json", JsonFields::Missing::Fault);
@@ -158,6 +241,8 @@
     // from IsObject, so a caller who needs to know has to ask it; otherwise each field would add a
     // misleading "missing" message.
     EXPECT_FALSE(fields.Int("f", out));
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(fields.Field("f"), nullptr);
     EXPECT_TRUE(fields.Faults().empty());
     EXPECT_FALSE(fields.IsObject());
     EXPECT_EQ(fields.Faults(), (std::vector<std::string>{"F.json: is a array, not an object"}));
